When Ok is pressed in the transponder dialog with a frequency of 0, a symbol rate of 0 or no FEC rate, the operator only gets "Please check and re-set!" and has to find the entry at fault. A number that cannot be read already gets the focus and has its text selected. The dialog should lead the operator to the missing value in the same way. When the dialog is filled for a new use, it should also start on the frequency, with its text selected, so that typing replaces it. Messages and requests stay as they are.

Btn_okClick has two ways to keep the dialog open, and they treat the operator differently. When request.badField is set, refuse shows a message that quotes the text, focuses the edit and selects its content. When request.incomplete is set, the code shows kTpCheckMessage and returns. Nothing in that branch touches the focus, and the message names no entry, so the operator has to work out which of three conditions applies: frequency 0, symbol rate 0 or no FEC rate.

There is a similar gap at the start of a use. showFields sets the texts and list selections and then calls Cob_ModulatClick, but it does not set the focus. The form is made once and reused, so the focus can still be on whatever widget had it when the previous use ended, such as the Ok button. A new transponder starts with the frequency "0", which always has to be replaced. An operator who clicks into the edit in front of that "0" and types 11880 gets "118800", which is above 65535 and is refused.

I want one small helper, focusEntry, that focuses a widget and, if it is a QLineEdit, selects its text. refuse already does exactly this for its field, so it can call the helper and keep its behaviour. TpForm's declaration is in the header, which I leave alone, so the helper is a file-local function and not a new private member. The same holds for the function that picks the entry, which receives the widgets as arguments.

To pick the entry I could decode request.record, since its byte layout is documented. I prefer to look at the entries themselves, because the question is what the operator typed or chose. Below the badField check both edits are known to hold 16-bit whole numbers, so ReadWordField gives their real values and a value of 0 can only mean an entered zero. The check therefore has to stay below the refusal. An empty symbol rate is not a whole number, so it continues to be handled by refuse with its own message.

The order is frequency, then symbol rate, then FEC, which follows the dialog from top to bottom. If both numbers are 0, the operator is put on the frequency first, and a second Ok leads to the symbol rate. Once both are non-zero, a missing FEC rate is the only documented reason left for incomplete. So I need no third test, and I do not have to repeat BuildTpRequest's rule for when a stored FEC byte counts as a rate.

The FEC case needs care, because there is one FEC list per modulation and only the list of the current modulation is visible. The focus must go to that list, which is the one at index fields.modulation. A stored modulation without an item leaves the modulation list at kNoChoice, and then no FEC list is visible at all. In that case the modulation list is the right target, since choosing a modulation makes its FEC list appear. Testing for kNoChoice first also keeps -1 from being used as an array index.

Take frequency "0" and symbol rate "27500" with a FEC rate chosen. Today the message appears and the focus is not moved. With the new code the same message appears, then the frequency edit gets the focus with "0" selected, and typing 11880 leaves "11880". With "11880" and "0", the symbol rate edit is focused instead. With two good numbers and an unselected FEC list that makes the request incomplete, the focus goes to the visible FEC list.

For the start of a use, the focus call belongs at the end of showFields. setText drops any selection, so selecting earlier would be lost. Cob_ModulatClick may hide a FEC list that still has the focus, and Qt then moves the focus elsewhere, so the call has to come after that too. Init_Form_TpSet and Init_Form_TpAdd probably both fill the widgets through showFields before the modal run, which I still have to check. Setting the focus on a dialog that is not yet shown is fine, because Qt remembers the focus widget for when the window appears.

I read the entries once into a local TpFields and use it both for BuildTpRequest and for picking the entry, so both look at the same values. The request is built from the same arguments as before, and the message text does not change. The focus moves only after the message box has closed, which is the order refuse already uses.

A test can script the modal run and look at form.focusWidget(). It should pin down that both kinds of use start on Edt_fre with its text selected, even when the previous use ended on another widget. It should then press Ok with a zero frequency, a zero symbol rate and a missing FEC rate, and expect the matching widget each time. kTpCheckMessage should be shown, no request should be sent, and the entries should be intact.

@@ -4,7 +4,8 @@
  * widgets and run the dialog modally. Btn_okClick reads the widgets back and lets BuildTpRequest
  * check them; it then refuses a field, keeps the dialog open, or sends and closes. finish clears
  * the per-use state on every way out, so Mode() reads Idle between uses. Cob_ModulatClick keeps
- * only the FEC list of the current modulation visible.
+ * only the FEC list of the current modulation visible. A use starts on the frequency, and when Ok
+ * keeps the dialog open, the focus goes to the entry that stopped the request.
  */
 #include "dialogs/ui/tp_form.h"
 
@@ -66,6 +67,34 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Puts the operator on an entry. The text of an edit is selected, so typing replaces it.
+void focusEntry(QWidget* entry)
+{
+    entry->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(entry)) {
+        field->selectAll();
+    }
+}
+
+// The entry that makes a request incomplete, the topmost one when there are several. Both edits
+// must hold 16-bit whole numbers, so a value of 0 is an entered zero and not a fault.
+QWidget* incompleteEntry(const TpFields& fields, QLineEdit* frequency, QLineEdit* symbolRate,
+                         QComboBox* modulation, std::span<QComboBox* const> fec)
+{
+    if (ReadWordField(fields.frequency).value == 0) {
+        return frequency;
+    }
+    if (ReadWordField(fields.symbolRate).value == 0) {
+        return symbolRate;
+    }
+    // Only the FEC rate is left. Without a modulation no FEC list is visible, and choosing a
+    // modulation is what brings one up.
+    if (fields.modulation == kNoChoice) {
+        return modulation;
+    }
+    return fec[static_cast<size_t>(fields.modulation)];
 }
 
 } // namespace
@@ -224,6 +253,9 @@
     // visibility in that case too.
     m_modulation->setCurrentIndex(fields.modulation);
     Cob_ModulatClick();
+    // The form is reused, so the focus may still be where the previous use left it. This comes
+    // last: setText drops a selection, and hiding a focused FEC list moves the focus.
+    focusEntry(m_frequency);
 }
 
 void TpForm::refuse(QLineEdit* field, WordFault fault)
@@ -231,8 +263,7 @@
     // The message quotes the field's text after conversion to GBK. Focus and select-all then put
     // the operator on the refused entry.
     MessageBox::Information(this, FromGbk(WordFaultMessage(fault, ToGbk(field->text()))));
-    field->setFocus();
-    field->selectAll();
+    focusEntry(field);
 }
 
 void TpForm::Btn_okClick()
@@ -251,16 +282,19 @@
             m_stored = *held;
         }
     }
+    const TpFields fields = readFields();
     const TpRequest request =
-        BuildTpRequest(m_mode, m_stored, static_cast<uint8_t>(m_satIndex), readFields());
+        BuildTpRequest(m_mode, m_stored, static_cast<uint8_t>(m_satIndex), fields);
     if (request.badField != TpField::None) {
         // Any bad field other than the frequency is reported on the symbol rate edit.
         refuse(request.badField == TpField::Frequency ? m_frequency : m_symbolRate, request.fault);
         return;
     }
     if (request.incomplete) {
-        // The operator is asked to correct the entries, so they stay.
+        // The operator is asked to correct the entries, so they stay. The message names no entry;
+        // the focus shows which one is meant.
         MessageBox::Information(this, QString::fromLatin1(kTpCheckMessage));
+        focusEntry(incompleteEntry(fields, m_frequency, m_symbolRate, m_modulation, m_fec));
         return;
     }
     const uint8_t code = m_mode == TpDialogMode::Modify ? msg::ModifyTp : msg::AddTp;
